The remote document store takes a well-formed answer from the cloud server at face value, even when it cannot belong to the request. A null answer to a read passes for a missing document, a read can return a different document, a list can hold the same document twice or exceed the query's limit, and ids that no later request could use are handed on. Callers then act on wrong data as if it were the state of the store. Such answers should fail with a FirestoreException that says what is wrong. Fitting answers must give the same results as today.

The present code checks the shape of an answer but not whether it fits the request. ToSnapshot tests that an entry has an id of type string and fields of type object, and then copies both into a DocumentSnapshot with exists set to true. ToSnapshots tests that there is a documents array and converts its entries in order. Neither function knows which document or how many documents were asked for, so a well-formed answer to some other question is accepted.

The most misleading case is a null answer in Get. Get treats a null value as the 404 that Call lets through, and returns a snapshot that keeps its defaults and carries the requested id. But null is also valid JSON, so it is not discarded by the parser, and Call returns it like any other parsed answer. A server that answers a read successfully with the body null is therefore understood as saying that the document does not exist. A caller that creates a document when it is missing could then overwrite real data.

I want to separate the two meanings in Call, because that is where they get mixed up. After the check for a discarded value, Call can refuse a null answer when missingIsNull is set. The null that reaches Get then comes from a 404 alone, and the branch in Get can stay as it is. I limit the refusal to missingIsNull because the other requests give null no special meaning. A write that ignores the body of its answer should not start to fail over it.

The second case is a read that answers with another document. Suppose Get is called for player1 and the body is an object with the id player2 and a field coins of 5. Today the caller receives a snapshot with the id player2, exists true and those fields. Code that has just asked for player1 has little reason to look at the id again, so it would use the wrong coins. With the comparison in Get, the same body throws "the cloud server answered document player2 instead of player1".

I considered replacing the answered id with the requested one, as Get already does for a missing document. That would hide the contradiction and attach the fields of one document to the name of another. The comparison belongs in Get and not in ToSnapshot, because list entries have no requested id to compare with. It does not affect ordinary reads: a program that reads a document of the users collection by its uid still gets its snapshot as long as the server answers with that uid.

The ids themselves also need a check. IsValidDocumentName accepts 1 to 128 letters, digits, underscores and hyphens. Today ToSnapshot and Add accept any string, including an empty one, so Add can report success and return an id that the store refuses as soon as the caller passes it back. A small helper, AnsweredId, reads the id and applies the same rule in both places. It expects its callers to have tested the type already, which they do, so the existing messages for a missing id or a malformed document remain.

For Add there is a consequence to keep in mind. When the answer arrives, the server has probably stored the document already, so the exception does not mean that nothing was written. The same holds for the existing refusal of an answer without an id. I think an exception is still right, because the caller has no usable id in either case, but a comment at that point should warn against reading it as a rollback. I would not try to delete the document, since its only known name is unusable.

Lists get two more checks. A query sends its limit only when it is positive, yet the number of documents in the answer is never compared with it. With a limit of 2 and an answer of three valid documents, RunQuery returns three snapshots today. With the new check it throws "the cloud server answered 3 documents for a limit of 2". Passing query.limit to ToSnapshots is enough for this, and a default of 0 lets the collection read keep its call and accept any number.

Cutting the list down to the limit would be the more lenient choice, but I do not trust it. If the server ignored the limit, it may have ignored the filter or the order too, and then the first two entries are not necessarily the right two. An exception exposes the fault. Fewer documents than the limit remain fine, because a collection can simply hold fewer matches. A limit of 0 or below is not sent, so the comparison must skip it under the same condition, limit > 0.

The other list check concerns repeated documents. An id identifies one document within a collection, so an answer that holds the same id twice contradicts itself, and a caller that counts entries or sums up a field would count that document twice. I keep the ids seen so far in an unordered_set, which avoids comparing each entry with all earlier ones in a large list. Dropping the second entry is no solution, because the two may carry different fields and nothing says which is current.

All of these failures use FirestoreException, which is what malformed answers throw already, so code that handles a failed call needs no new handler. Messages name the document or the counts where that helps, while an invalid id is reported without its text, since it could be empty or very long. The introductory comment at the top describes only the shape check, so it has to explain the second kind of check as well. The signatures of the public methods stay the same.

A test should use a server with prepared answers and pin down each refusal: null for a read, a different id for a read, an empty id from Add and in a list entry, a repeated id, and three documents for a limit of 2. It should also cover the accepted neighbours: a 404 still yields a snapshot with exists false and the requested id, exactly two documents pass a limit of 2, an empty list gives an empty vector, and distinct documents keep the order of the answer.

@@ -2,10 +2,15 @@
  * Maps each store operation to one HTTP request and turns the JSON answer back into snapshots.
  * Names and data that go into a path or a write are checked first, so bad input throws without a
  * round trip. Call is the single way out: it sends, sorts out the status and parses, and
- * ToSnapshot and ToSnapshots then check the shape of what came back. The object keeps no state
- * besides the shared connection.
+ * ToSnapshot and ToSnapshots then check the shape of what came back. An answer with the right
+ * shape must also fit its request: it names the requested document, lists no document twice and
+ * keeps to the limit of a query. One that doesn't throws like a malformed one, because a caller
+ * would otherwise take it for the state of the store. The object keeps no state besides the
+ * shared connection.
  */
 #include "platform/firestore/RemoteDocumentBackend.h"
+
+#include <unordered_set>
 
 #include "engine/net/WebRequest.h"
 
@@ -24,28 +29,52 @@
   return "/v1/documents/" + collection + "/" + document;
 }
 
-// Both id and fields must be present with the right type, otherwise this throws instead of passing
-// on a half-filled snapshot.
+// Reads the id of an answer; call it once the id is known to be a string. Callers pass the id back
+// in later requests, so it has to satisfy the same rule as the ids they send.
+std::string AnsweredId(const engine::Json& answer) {
+  std::string id = answer["id"].get<std::string>();
+  if (!IsValidDocumentName(id)) throw FirestoreException("the cloud server answered an invalid document id");
+  return id;
+}
+
+// Both id and fields must be present with the right type and the id must be a valid name, otherwise
+// this throws instead of passing on a half-filled snapshot.
 DocumentSnapshot ToSnapshot(const engine::Json& entry) {
   if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("fields") ||
       !entry["fields"].is_object()) {
     throw FirestoreException("the cloud server answered a malformed document");
   }
   DocumentSnapshot snapshot;
-  snapshot.id = entry["id"].get<std::string>();
+  snapshot.id = AnsweredId(entry);
   snapshot.exists = true;
   snapshot.data = entry["fields"];
   return snapshot;
 }
 
-std::vector<DocumentSnapshot> ToSnapshots(const engine::Json& answer) {
+// A positive limit is the one the query was sent with; without it any number of documents fits.
+std::vector<DocumentSnapshot> ToSnapshots(const engine::Json& answer, int limit = 0) {
   if (!answer.is_object() || !answer.contains("documents") || !answer["documents"].is_array()) {
     throw FirestoreException("the cloud server answered a malformed list");
   }
+  const engine::Json& documents = answer["documents"];
+  // A server that ignored the limit may have ignored the filter or the order too, so the list is
+  // refused instead of being cut to the limit.
+  if (limit > 0 && documents.size() > static_cast<std::size_t>(limit)) {
+    throw FirestoreException("the cloud server answered " + std::to_string(documents.size()) +
+                             " documents for a limit of " + std::to_string(limit));
+  }
   std::vector<DocumentSnapshot> result;
-  result.reserve(answer["documents"].size());
-  // Server order is kept, and one malformed entry fails the whole list.
-  for (const auto& entry : answer["documents"]) result.push_back(ToSnapshot(entry));
+  result.reserve(documents.size());
+  std::unordered_set<std::string> ids;
+  ids.reserve(documents.size());
+  // Server order is kept, and one malformed or repeated entry fails the whole list.
+  for (const auto& entry : documents) {
+    DocumentSnapshot snapshot = ToSnapshot(entry);
+    if (!ids.insert(snapshot.id).second) {
+      throw FirestoreException("the cloud server answered document " + snapshot.id + " twice");
+    }
+    result.push_back(std::move(snapshot));
+  }
   return result;
 }
 
@@ -76,20 +105,30 @@
                              (message.empty() ? std::string() : " " + message));
   }
   if (answer.is_discarded()) throw FirestoreException("the cloud server answered no JSON");
+  // The status is 200 here, so a null body does not say that the document is missing. Returned to a
+  // caller that set missingIsNull, it would look exactly like a 404.
+  if (missingIsNull && answer.is_null()) {
+    throw FirestoreException("the cloud server answered null instead of a document");
+  }
   return answer;
 }
 
 DocumentSnapshot RemoteDocumentBackend::Get(const std::string& collection, const std::string& document) {
   CheckNames(collection, document);
   engine::Json answer = Call("GET", DocumentPath(collection, document), nullptr, true);
-  // Null stands for the 404 let through by Call. The snapshot then keeps its defaults, exists
-  // false and empty data, and carries the requested id.
+  // Null stands only for the 404 let through by Call, which refuses a null body itself. The
+  // snapshot then keeps its defaults, exists false and empty data, and carries the requested id.
   if (answer.is_null()) {
     DocumentSnapshot missing;
     missing.id = document;
     return missing;
   }
-  return ToSnapshot(answer);
+  DocumentSnapshot snapshot = ToSnapshot(answer);
+  // The fields of another document must not pass for those of the requested one.
+  if (snapshot.id != document) {
+    throw FirestoreException("the cloud server answered document " + snapshot.id + " instead of " + document);
+  }
+  return snapshot;
 }
 
 void RemoteDocumentBackend::Set(const std::string& collection, const std::string& document, const engine::Json& data,
@@ -120,7 +159,9 @@
   // contains is false for an answer that isn't an object, so this also covers arrays and plain
   // values.
   if (!answer.contains("id") || !answer["id"].is_string()) throw FirestoreException("the cloud server gave no id");
-  return answer["id"].get<std::string>();
+  // Throwing here or above does not undo the write: the server has probably stored the document, but
+  // the caller has no id to reach it by.
+  return AnsweredId(answer);
 }
 
 std::vector<DocumentSnapshot> RemoteDocumentBackend::GetCollection(const std::string& collection) {
@@ -136,7 +177,8 @@
   body["orderBy"] = {{"field", query.orderByField}, {"direction", query.descending ? "DESCENDING" : "ASCENDING"}};
   // A limit of 0 means no limit, so it is not sent.
   if (query.limit > 0) body["limit"] = query.limit;
-  return ToSnapshots(Call("POST", "/v1/documents:runQuery", &body));
+  // The answer is held to the same limit; ToSnapshots also takes 0 or less as no limit.
+  return ToSnapshots(Call("POST", "/v1/documents:runQuery", &body), query.limit);
 }
 
 // Decided by the connection's address: a server on this machine makes FirebaseFirestore register
